The LightNode tests confirm sharing after a clone for just brightness, and argument reporting for just a few parameters. Extend them to the remaining float parameters, including that volume parameters stay unreported even when animated, and check that color is shared, so a forgotten parameter fails a test.

CopySharesParameterObjects compares one property object between the light and its clone, which is brightness. The argument test just before it ends by expecting 2, 6 and 9. LightNode holds nine float parameters plus color, so a forEachArgument that forgets theta, or a copy that duplicates distance, passes both checks today.

I put the nine float parameters in one table of member pointers, each with a flag saying whether its argument is reported, and I use that table in both tests. Writing out nine assignments and nine comparisons by hand would work too, but a parameter could then be covered in one test and missed in the other. Color stays outside the table because it holds a vector, and animatedFloat is not the right kind of property for it. It gets its own comparison in the copy test.

The volume parameters need care. Their setters accept only static floats, so going through setNearDistance would test the refusal and not the reporting. The fields are public, so the new test stores the animated property in them directly. LightNode declares that the arguments of the volume parameters are not reported, and this pins that down. It promises no order that I want to rely on for the float parameters, so I sort what was seen before comparing. Duplicates survive sorting, so an argument reported twice still fails.

With arguments counted from 20 in table order, radiusFactor, densityFactor and nearDistance get 20, 21 and 22, and brightness to softness get 23 to 28. The expected list is therefore 23 to 28. If theta were skipped, 25 would be missing and the test would fail, while the existing expectation of 2, 6 and 9 would still hold. In the copy test, a clone with its own distance object passes the brightness comparison today. Under the new loop it fails, and the message carries the property's name.

@@ -263,6 +263,33 @@
     EXPECT_EQ(arguments(*light), (std::vector<uint32_t>{2, 6, 9}));
 }
 
+// The float parameters, each with whether forEachArgument reports its argument. The volume
+// parameters are left out of the report.
+const std::pair<Ref<model::IProperty> model::LightNode::*, bool> floatParameters[] = {
+    {&model::LightNode::radiusFactor, false}, {&model::LightNode::densityFactor, false},
+    {&model::LightNode::nearDistance, false}, {&model::LightNode::brightness, true},
+    {&model::LightNode::phi, true},           {&model::LightNode::theta, true},
+    {&model::LightNode::distance, true},      {&model::LightNode::specularAmount, true},
+    {&model::LightNode::softness, true},
+};
+
+TEST(LightNode, ReportsEachFloatParameterExceptTheVolumeOnes) {
+    auto light = test::make<model::LightNode>();
+    std::vector<uint32_t> expected;
+    uint32_t argument = 20;
+    // Stored in the fields directly, since the volume setters refuse animated properties.
+    for (const auto& [field, reported] : floatParameters) {
+        (*light).*field = animatedFloat("p", argument);
+        if (reported)
+            expected.push_back(argument);
+        ++argument;
+    }
+    // Sorted, so that only the set of arguments and their number matter here.
+    auto seen = arguments(*light);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LightNode, CopySharesParameterObjects) {
     auto light = test::make<model::LightNode>();
     light->texture.name = "flare.dds";
@@ -270,7 +297,11 @@
     light->setLightType(1);
     Ref<model::INode> cloned = light->clone();
     auto& copy = static_cast<model::LightNode&>(*cloned);
-    EXPECT_EQ(copy.brightness.get(), light->brightness.get());
+    EXPECT_EQ(copy.color.get(), light->color.get());
+    for (const auto& parameter : floatParameters) {
+        const Ref<model::IProperty>& original = (*light).*parameter.first;
+        EXPECT_EQ((copy.*parameter.first).get(), original.get()) << original->name;
+    }
     EXPECT_EQ(copy.getLightType(), 1u);
     EXPECT_EQ(copy.getVersion(), 3u);
     EXPECT_EQ(copy.texture.name, "flare.dds");
